The BB history table in the hall-data dialog is awkward to correct once it is filled. The order of the rows matters, yet a BB missed in the middle has no key that makes room for it, and a block of wrong cells has no key that empties it as a whole. Pressing Insert should open a blank row above the current one, with the cursor in it. Pressing Delete should empty the selected cells and check the entries once, not once per cell. Paste keeps working as it does, including through Shift+Insert. The caption above the table should mention both keys.

The only key the dialog handles for BBTable is paste. eventFilter checks for a KeyPress that matches QKeySequence::Paste and calls PasteIntoBBTable; everything else goes to QDialog::eventFilter and then to the table's own handling. So a history can arrive as a block, but the form offers no block operation for correcting it afterwards. The caption says the counter's rows go in oldest first, which makes a row missed in the middle costly: everything below it has to move down by hand.

Suppose the table holds 312 青 5, then 45 赤, then 88, and the player notices a BB of 260 games between the first two. Today eventFilter gives the Insert key no meaning, so 45 赤 and 88 have to be entered again one row lower. With the new handling, Insert on the row of 45 puts an empty row at index 1, moves 45 to index 2 and 88 to index 3, and makes the empty row current, so 260 can be typed straight away. With no current cell, currentRow is -1 and std::max turns it into 0, so the blank row opens at the top.

Delete is the other half. I empty the selected cells instead of removing their rows. The selection can be a single column or a few cells, and removing whole rows would then destroy entries the player did not select. Cell trims an item's text and returns it, so an item set to an empty string reads the same as a cell with no item. A fully emptied row should therefore count as blank, and Data probably skips such rows, which is worth confirming in a test. ClearSelectedCells uses selectedItems, which returns existing items only, so untouched cells in a large selection cost nothing.

The number of recomputations needs care. Each setText on an item fires cellChanged, and the connected lambda calls Recompute unless filling_ is set. Emptying three filled cells without the guard would mean three calls, with the first two seeing a half-cleared row and possibly showing a message about it. I set filling_ around the clearing, as the lambda's comment already describes for paste, and call Recompute once afterwards. If the selection held no text, ClearSelectedCells returns false and nothing is recomputed, so figures in sight are not disturbed for a key press that changed nothing.

Insert has a different subtlety, because insertRow does not go through cellChanged. A blank row adds no BB, so readable entries stay the same data and restarting their estimate would be waste. Unreadable entries are another matter: HallBBProblem takes a row, and its message probably quotes that row's number. If row 3 is the bad one and a row opens above it, the bad row becomes row 4 while the message still says 3. Calling Recompute only when Data() returns nothing refreshes that message and leaves good figures alone.

The modifiers matter because Shift+Insert is a paste binding on some platforms and Ctrl+Insert a copy one. I test paste first, so an existing paste binding wins, and I accept Insert and Delete only without Shift, Ctrl or Alt. The keypad modifier is not among those three, so the keypad's keys work when they arrive as Key_Insert and Key_Delete. While a cell is being edited, its line edit probably consumes Delete itself, which is the wanted behaviour, but I would check it by hand.

The keys are hard to discover unaided, so the caption should name them. That label is created inline with no word wrap set, and extending its last sentence would probably widen the dialog. A line break before the new sentence keeps the width governed by the longer first line.

A test should paste four rows such as 312, 45, 1200 and 88, select the whole second row, send Delete to BBTable, and expect three BBs from Data(). Another should send Insert on the second row and expect 45 in the third, an empty current row above it, the same BBs from Data(), and Computing() still false if it was false before. A last one should put an unreadable entry in the table, insert above it, and compare the row number in Status.

@@ -59,6 +59,17 @@
 QString Cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Empties the selected cells; false when none of them held any text.
+bool ClearSelectedCells(QTableWidget* t) {
+    bool changed = false;
+    for (QTableWidgetItem* item : t->selectedItems()) {
+        if (item->text().isEmpty()) continue;
+        item->setText(QString());
+        changed = true;
+    }
+    return changed;
 }
 
 // Which entry of a BB row is wrong, what it held, and what it may hold.
@@ -134,17 +145,19 @@
     layout->addWidget(new QLabel(
         QStringLiteral(
             "BB履歴（データカウンターの古い順。ゲーム数はBBのゲームを含む。色は青・赤、継続数は分からなければ空欄。"
-            "表計算ソフトなどから列ごと貼り付けられます）"),
+            "表計算ソフトなどから列ごと貼り付けられます。\n"
+            "Insertキーで空の行を挿入、Deleteキーで選択したセルを消去できます）"),
         this));
     BBTable = new QTableWidget(kBBRows, 3, this);
     BBTable->setObjectName(QStringLiteral("BBTable"));
     BBTable->setHorizontalHeaderLabels({QStringLiteral("ゲーム数"), QStringLiteral("色"), QStringLiteral("継続数")});
     BBTable->verticalHeader()->setDefaultSectionSize(18);
-    // The filter takes the paste key away from the table's own handling; see eventFilter.
+    // The filter takes the paste, Insert and Delete keys away from the table's own handling; see
+    // eventFilter.
     BBTable->installEventFilter(this);
     connect(BBTable, &QTableWidget::cellChanged, this, [this] {
-        // While a paste fills cells, each cellChanged is ignored; PasteIntoBBTable recomputes once
-        // at its end.
+        // While a paste fills cells or Delete empties them, each cellChanged is ignored; both
+        // recompute once at their end.
         if (!filling_) Recompute();
     });
     layout->addWidget(BBTable, 1);
@@ -183,10 +196,30 @@
 }
 
 bool THallForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == BBTable && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-        PasteIntoBBTable(QApplication::clipboard()->text());
-        return true;
+    if (watched == BBTable && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Shift+Insert pastes and Ctrl+Insert copies on some platforms, so only the bare keys count.
+        const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->matches(QKeySequence::Paste)) {
+            PasteIntoBBTable(QApplication::clipboard()->text());
+            return true;
+        }
+        if (bare && key->key() == Qt::Key_Delete) {
+            filling_ = true;
+            const bool changed = ClearSelectedCells(BBTable);
+            filling_ = false;
+            if (changed) Recompute();
+            return true;
+        }
+        if (bare && key->key() == Qt::Key_Insert) {
+            const int row = std::max(0, BBTable->currentRow()), column = std::max(0, BBTable->currentColumn());
+            BBTable->insertRow(row);
+            BBTable->setCurrentCell(row, column);
+            // A blank row leaves readable entries as they were, but a message about an unreadable
+            // row may name a row that has just moved down.
+            if (!Data()) Recompute();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
